Editing a list of strings in a registry entry can lose strings. Changing a list whose block exceeds 2048 bytes stores only the first 2048 bytes. A longer block stored whole is skipped when the key is loaded, so the next added string replaces the list. In no-cache mode, `MultiAdd` can overwrite or drop a string if the stored list has changed length since it was last read. `MultiRemoveAt` on an entry since assigned text stores only zeros. Long lists should be stored and loaded whole, and these edits should keep the remaining strings. Limits for other values stay.

The header promises that `MultiSetAt` replaces a string and then writes the whole block. The present `writeMulti` does not keep that promise. It allocates a buffer of `kTextSize` characters, which is 2048, lets `GetMulti` fill it, and passes at most the buffer's size to `SetMulti`. Because `internal` is true in that call, `m_strings` stays complete. The cache and the key therefore disagree, and nothing reports it.

A concrete case is a list of three strings of 1000 characters each. Its block needs 1001 bytes per string and one final zero, 3004 bytes in all. The first two strings take 2002 bytes of the buffer, which leaves 46 bytes for the third. The present code writes 2048 bytes, so most of the third string never reaches the key. With `block()` written directly, all 3004 bytes go out.

Writing the full block is not enough by itself, because `Refresh` skips every value whose data is larger than `kDataLimit`, also 2048. A list of 3004 bytes would be stored correctly and then ignored at the next opening. That is arguably worse than a cut list, since the new object would see no list at all. The same trap exists today for a long block given straight to `SetMulti`, which writes the data at its full length.

The consequence goes beyond a missing value. If the long list is skipped, the entry in a fresh object is empty, and one `MultiAdd` then writes a block with a single string over the stored one. So the loading rule and the writing rule have to change together. I exempt lists from the data limit and leave the limit in place for text, bytes and every other type, as well as the name limit of 259.

I considered raising `kDataLimit` for everything, but that changes more than the problem needs. The header states that cached text has a fixed size of `kTextSize`, so loading longer text would bring cut copies into the cache where the value is skipped today. Lists have no such buffer, because `m_strings` grows as required. A separate, larger limit for lists would only move the point at which strings disappear.

The second fault is in `MultiAdd`. It takes `m_strings.size()` as the index before it calls `MultiSetAt`, and `MultiSetAt` then calls `reread()`. In no-cache mode that can replace the list, so the index describes the old list while the edit applies to the new one.

Suppose the first object has read a list with only "a", and a second object then adds "b" to the same key. When the first object calls `MultiAdd("c")`, it passes index 1. After the reread the list is "a", "b", index 1 is an existing position, and the stored result is "a", "c". If the stored list has shrunk from two strings to one instead, the index is 2, the bounds check returns early, and the new string is dropped without a sign.

The cure is to read first and append afterwards, without an index. `MultiAdd` calls `reread()`, pushes the text and writes the list, so the first example gives "a", "b", "c". I keep `MultiSetAt` as it is for callers who do pass an index: the count still appends, and a larger or negative index is still ignored.

The third fault comes from the detour through `GetMulti`, which returns an empty text for a value of another type. If an entry holds the list "a", "b" and is then assigned text, its `m_strings` still has both strings. `MultiRemoveAt(0)` leaves "b" and calls `writeMulti`, but the type is still text, so the buffer holds only zeros. `MultiLength(true)` is 3, and three zero bytes are stored. Under the new code, `writeMulti` sets the type itself and writes "b" followed by two zeros.

All this suggests that `writeMulti` should not go through a reader at all. It only needs to set the type and pass `block()` to `write`. `LoadingScope` exists to stop `GetMulti` from reading the old list back in the middle of an edit, and with that call gone it has no purpose, so I remove it. The comment on `reread()` says that `writeMulti` relies on the loading behaviour, so it has to be corrected too.

The layout of a block is currently spread over the loop in `SetMulti`, over `block()`, over the sum in `MultiLength` and over the two literal zeros in `MultiClear`. I put splitting, joining and measuring next to each other as small functions over a vector of strings. They need no private members, so the header stays as it is, and a reader can check that they agree. `SetMulti`, `block()` and `MultiLength` then delegate to them.

The splitting rules must stay exact. For the bytes a, 0, b, c, 0, 0, one trailing zero is taken off, which leaves 5, and the result is "a" and "bc". Two zeros alone are not shortened and give an empty list, because the first string found is empty. A last string without its own zero is still taken. Searching for the next zero from each start gives the same results as the index loop, provided it stops when it reaches the end.

The empty list needs care, because its length is reported as 0 while its stored form is two zeros. `MultiRemoveAt` has a special branch for that reason, since the old `writeMulti` would use the length 0. Once the joined block is written directly, an empty list yields the two zeros by itself. The branch can go, and `MultiClear` becomes a clear followed by `writeMulti`. Copying a list from another entry takes the same path and still writes under this entry's own name.

A test should store three strings of 1000 characters with `MultiAdd`, open the key in a second object, and check the count, the third string and a `MultiLength` of 3004. It should repeat the opening for a long block given to `SetMulti`, and check that a text of more than 2048 characters is still skipped. Two objects in no-cache mode can cover both a grown and a shrunken list before `MultiAdd`. A last case assigns text over a list, removes one string and reads the remaining one back through a fresh object.

@@ -78,9 +78,75 @@
     return v;
 }
 
-// Longest value name and value data that are read from a key.
+// Longest value name that is read from a key, and longest data of a value other than a list.
 constexpr std::size_t kNameLimit = 259;
 constexpr std::size_t kDataLimit = 2048;
+
+// Whether a value of the key is taken into the entries. Values over a limit are skipped whole, not
+// cut; a name of 259 characters or data of 2048 bytes still passes. Lists have no data limit,
+// because their strings are not kept in a buffer of fixed size. A long list that was skipped would
+// also be lost at the next MultiAdd, which would write a list of one string over it.
+bool isLoadable(const platform::RegistryHive::Value& value)
+{
+    if (value.name.size() > kNameLimit)
+        return false;
+    return value.type == CRegEntry::kMultiString || value.data.size() <= kDataLimit;
+}
+
+// A list of strings is stored as one block: each string with a zero after it, then one more zero.
+// The next three functions take such a block apart, measure it and put it together.
+
+// The strings of a block. They end at zeros, and an empty string (the block's final zero) ends the
+// list.
+std::vector<std::string> splitBlock(const char* data, std::size_t length)
+{
+    std::vector<std::string> strings;
+    // Takes off the final zero of the list. With the 6 bytes a, 0, b, c, 0, 0 the length becomes 5,
+    // and the loop finds "a" at 0 and "bc" at 2 and stops at 5. Two zeros alone are not shortened
+    // and give an empty list.
+    if (length > 2 && data[length - 1] == '\0')
+        --length;
+    const char* const end = data + length;
+    const char* start = data;
+    while (start != end) {
+        const char* const stop = std::find(start, end, '\0');
+        if (stop == start)
+            break; // an empty string: the end of the list
+        strings.emplace_back(start, stop);
+        // A last string without its own zero is still taken, but nothing can follow it.
+        if (stop == end)
+            break;
+        start = stop + 1;
+    }
+    return strings;
+}
+
+// Counts one zero per string and one for the end: "a" and "bc" give 1 + 2 + 3 = 6. An empty list
+// counts as 0, although joinBlock gives two bytes for it.
+std::size_t blockLength(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return 0;
+    std::size_t length = 1;
+    for (const std::string& s : strings)
+        length += s.size() + 1;
+    return length;
+}
+
+// The whole block of a list, however long it is. An empty list is written as two zeros.
+std::string joinBlock(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return std::string(2, '\0');
+    std::string out;
+    out.reserve(blockLength(strings));
+    for (const std::string& s : strings) {
+        out += s;
+        out += '\0';
+    }
+    out += '\0';
+    return out;
+}
 
 } // namespace
 
@@ -181,9 +247,7 @@
     const std::uint32_t kept = m_flags;
     m_flags = (m_flags & ~REG_AUTOOPEN) | REG_LOADING;
     for (const auto& value : values) {
-        // Values over a limit are skipped whole, not cut; a name of 259 characters or data of 2048
-        // bytes still passes.
-        if (value.name.size() > kNameLimit || value.data.size() > kDataLimit)
+        if (!isLoadable(value))
             continue;
         CRegEntry& entry = (*this)[value.name];
         switch (value.type) {
@@ -342,8 +406,8 @@
 }
 
 // Under REG_NOCACHE, fetches the values again before a read. The whole key is refreshed, so the
-// other entries of the owner change too. During loading it does nothing, which writeMulti relies
-// on.
+// other entries of the owner change too. During loading it does nothing, because the values are
+// being read already.
 void CRegEntry::reread()
 {
     if (!m_owner || !m_name)
@@ -467,13 +531,10 @@
         write(std::string(m_bytes.begin(), m_bytes.end()));
         break;
     case kDword: *this = static_cast<unsigned long>(other.m_number); break;
-    case kMultiString: {
+    case kMultiString:
         m_strings = other.m_strings;
-        const std::string data = other.block();
-        m_type = kMultiString;
-        write(data);
+        writeMulti();
         break;
-    }
     default: break;
     }
     return *this;
@@ -505,49 +566,23 @@
     return static_cast<unsigned>(m_bytes.size());
 }
 
-// The list is rebuilt from the block: strings end at zeros, and an empty
-// string (the block's final zero) ends the list.
+// The list is rebuilt from the block, and the block is written as it was given.
 void CRegEntry::SetMulti(const char* data, unsigned length, bool internal)
 {
     m_type = kMultiString;
     // With internal set, m_strings is already right and only the block is written.
-    if (!internal) {
-        m_strings.clear();
-        unsigned n = length;
-        // Takes off the final zero of the list. With the 6 bytes a, 0, b, c, 0, 0 n becomes 5, and
-        // the loop finds "a" at 0 and "bc" at 2 and stops at 5. Two zeros alone are not shortened
-        // and give an empty list.
-        if (n > 2 && data[n - 1] == '\0')
-            --n;
-        unsigned start = 0;
-        // Runs up to and including n, so that a last string without its own zero is still taken.
-        for (unsigned i = 0; i <= n; ++i) {
-            if (i < n && data[i] != '\0')
-                continue;
-            if (i == start)
-                break; // an empty string: the end of the list
-            m_strings.emplace_back(data + start, i - start);
-            start = i + 1;
-        }
-    }
+    if (!internal)
+        m_strings = splitBlock(data, length);
     write(std::string(data, length));
 }
 
-
 std::string CRegEntry::block() const
 {
-    // An empty list is written as two zeros, the same form that MultiClear stores.
-    if (m_strings.empty())
-        return std::string(2, '\0');
-    std::string out;
-    for (const std::string& s : m_strings) {
-        out += s;
-        out += '\0';
-    }
-    out += '\0';
-    return out;
-}
-
+    return joinBlock(m_strings);
+}
+
+// Cuts the block to the caller's buffer; MultiLength gives the size that holds all of it. A copy
+// made here may be incomplete, so it must not be written back to the key.
 char* CRegEntry::GetMulti(char* buffer, unsigned length)
 {
     if (length == 0)
@@ -588,49 +623,17 @@
 {
     if (!internal)
         reread();
-    if (m_strings.empty())
-        return 0;
-    // Counts one zero per string and one for the end: "a" and "bc" give 1 + 2 + 3 = 6, the size of
-    // block(). An empty list counts as 0, although block() gives two bytes for it.
-    unsigned length = 1;
-    for (const std::string& s : m_strings)
-        length += static_cast<unsigned>(s.size()) + 1;
-    return length;
-}
-
-namespace {
-
-// Values read while it lives are not written back.
-struct LoadingScope {
-    explicit LoadingScope(std::uint32_t* flags) : m_flags(flags), m_kept(flags ? *flags : 0)
-    {
-        if (m_flags)
-            *m_flags |= REG_LOADING;
-    }
-    ~LoadingScope()
-    {
-        if (m_flags)
-            *m_flags = m_kept;
-    }
-    std::uint32_t* m_flags;
-    std::uint32_t m_kept;
-};
-
-} // namespace
-
-// The block is built without reading the key again and written whole; the
-// list stays as it is.
+    return static_cast<unsigned>(blockLength(m_strings));
+}
+
+// Makes the entry a list and writes m_strings whole, whatever type the entry had before. The key
+// must not be read again between an edit of m_strings and this call: under REG_NOCACHE that would
+// replace the edited list by the old one. So it uses block(), which reads only the cache, and not
+// GetMulti.
 void CRegEntry::writeMulti()
 {
-    std::vector<char> buffer(kTextSize, '\0');
-    {
-        // Holds REG_LOADING only for GetMulti; otherwise its reread could, under REG_NOCACHE,
-        // replace the edited list by the old one from the key. The scope must end before SetMulti,
-        // or the write would be skipped too.
-        LoadingScope loading(m_owner ? &m_owner->m_flags : nullptr);
-        GetMulti(buffer.data(), static_cast<unsigned>(buffer.size()));
-    }
-    SetMulti(buffer.data(), std::min<unsigned>(MultiLength(true), static_cast<unsigned>(buffer.size())), true);
+    m_type = kMultiString;
+    write(block());
 }
 
 void CRegEntry::MultiSetAt(int index, const std::string& text)
@@ -644,13 +647,16 @@
         m_strings.push_back(text);
     else
         m_strings[static_cast<std::size_t>(index)] = text;
-    m_type = kMultiString;
     writeMulti();
 }
 
 void CRegEntry::MultiAdd(const std::string& text)
 {
-    MultiSetAt(static_cast<int>(m_strings.size()), text);
+    // Appends only after the list is up to date. An index taken from the size before the reread
+    // could point at a string that another writer has added, or past the end of a shorter list.
+    reread();
+    m_strings.push_back(text);
+    writeMulti();
 }
 
 void CRegEntry::MultiRemoveAt(int index)
@@ -659,20 +665,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_strings.size())
         return;
     m_strings.erase(m_strings.begin() + index);
-    // The last string must go through MultiClear: for an empty list MultiLength gives 0, so
-    // writeMulti would store no bytes instead of the two zeros.
-    if (m_strings.empty()) {
-        MultiClear();
-        return;
-    }
     writeMulti();
 }
 
 void CRegEntry::MultiClear()
 {
     m_strings.clear();
-    const char empty[2] = {'\0', '\0'};
-    SetMulti(empty, 2, false);
+    writeMulti();
 }
 
 // The other conversions of text and binary values go through here. The result points into this
